The texts for create channels, create flows and list surfaces are tied to their enums by position alone. If a text and its enumerator get out of step, the program still builds and sends the wrong value to analytics. Reading that value back gives the same enumerator, so the mistake stays hidden. A table whose order disagrees with its enum, or that holds an empty or repeated text, should fail to compile. In debug builds, asking for the text of a value beyond the table should assert. The texts sent today and the exact matching on reading must stay as they are.

The three enums, VeskCreateChannel, VeskCreateFlow and ListAnalyticsSurface, each have a plain array of QString. rawValue casts the enumerator to int and uses it as an index. rawValueLookup searches the array and casts the index of the hit back to the enum. Nothing in an array says which enumerator a text belongs to, because that link exists only as a position. The comment above the channel table already admits that reordering one side alone changes the text sent without a compile error.

Suppose someone swaps "shortcut" and "siri" in veskCreateChannelValues while the enum stays as it is. VeskCreateChannel::siri has the value 4, so rawValue reads index 4 and returns "shortcut". The event goes out under the wrong channel. It looks like a valid event, because "shortcut" is a real channel text, so nobody reading the data would suspect it.

The reverse direction makes this worse. Looking up "shortcut" in the swapped table hits index 4 and gives VeskCreateChannel::siri. Writing a value and reading it back therefore still agrees with itself, and a round-trip test passes on a wrong table. Only a test that spells out each text literally would notice, and such a test has to be kept in step by hand as well.

Inserting an enumerator in the middle has a similar effect. If a new channel is declared between shortcut and siri without a text, siri becomes 5 and mcp becomes 6. rawValue then returns "mcp" for siri and reads past the end of a six-element array for mcp. That is one plausible sentence in the data and one piece of undefined behaviour from a single forgotten line.

The root cause is that the table leaves out the information the compiler would need. I want each row to name its enumerator next to its text, so RawValueRow holds a value and a text. With both in one row, the expected position of the row is known, and a constexpr function can compare it with the actual one. rowsFollowEnum does this by checking that the value of each row equals its index.

With that in place, the swapped table no longer builds. Row 3 would hold VeskCreateChannel::siri, whose value is 4, so rowsFollowEnum returns false and the static_assert fails with a message naming the enum. The forgotten middle enumerator is caught the same way, because row 4 would still hold siri while siri now has the value 5. For the correct table, rawValue(VeskCreateChannel::siri) reads row 4 and returns "siri", exactly as it does now.

The second check, textsAreDistinct, protects the reading direction. Today, two equal texts in one table would make the lookup return the first of them for both, so the later enumerator could never be read back. The hash overloads for these enums also hash the text and rely on the texts in a table being different. The check rejects an empty text too, since an event with an empty channel says nothing. It compares texts within one table only, so "share_extension" may still occur both as a channel and as a surface.

I considered turning rawValue into a switch per enum, which would get missing-case warnings from the compiler. The reverse direction would still need a list to search, so each text or each enumerator would have to be written twice, or the loop would have to guess where the enum ends. One table that serves both directions keeps the property that a text read back gives the enumerator that wrote it. It also keeps the rule that enumerator values double as table indexes.

The program also has shared helpers, rawFromTable and enumFromTable, that work on an array of QStringView in case order. Using them would remove the local search, but their tables hold only texts, so they have the same blind spot as the present arrays. Changing that shared form would reach many other enums, which is more than this problem needs. I keep the helpers local to this source.

The text type has to support comparison in a constant expression. QString cannot do that, and I don't want to depend on whether QStringView's equality is constexpr in the Qt version in use. std::u16string_view has constexpr comparison since C++17, which the code needs anyway for std::optional. At run time I wrap it in a QStringView, so the lookup still compares exactly: "siri" gives VeskCreateChannel::siri and "Siri" gives std::nullopt, as before.

Making the tables constexpr has a useful side effect. An array of QString at namespace scope may have to be filled while the program starts, so a constant in another source file that calls rawValue during its own initialisation could run too early. A constexpr table needs no such step. The price is that rawValueText builds a fresh QString with toString, where the old code returned a copy of a literal's static data. These strings are short and the shared helpers do the same, so I accept that cost.

One case remains outside the compile-time check. An enumerator appended at the end without a row leaves all existing rows at their right index, and C++17 has no way to count enumerators. For that I add Q_ASSERT(index < N) in rawValueText, so a debug build stops at the first use instead of reading past the array. Release builds behave as they do now, and the caller still has to pass a declared enumerator. The comments on rowsFollowEnum and on the channel's rawValue say this openly.

The interface does not move. rawValue keeps its signature for each enum, and rawValueLookup still takes the table and the text, with the enum as its first template argument. A call that names the enum explicitly therefore still compiles. The text parameter becomes a QStringView, to which a QString converts implicitly. The table names stay too, so the only difference at their uses is that rawValue goes through rawValueText.

The static_asserts are themselves the main test, since they run in every build. Beyond them, a test should pin the literal text of a few values, such as "siri", "background_upload" and "photo_selector_bulk_upload", because neither check can tell whether a text is attached to the right name if someone types the wrong word. It should also confirm that unknown text and text in another case give std::nullopt. To see the asserts work, swapping two rows locally should be enough to break the build.

@@ -1,25 +1,72 @@
 /*
  * Turns analytics enums into wire text and back, maps a capture source to its create channel, and
- * merges process-wide text properties into an event. Each enum has one string table: rawValue
- * indexes it by enumerator value and fromRawValue searches the same table, so a text read back
- * gives the enumerator that wrote it. The process-wide properties sit in one mutex-guarded map
+ * merges process-wide text properties into an event. Each enum has one table whose rows pair an
+ * enumerator with its text: rawValue indexes it by enumerator value and fromRawValue searches the
+ * same table, so a text read back gives the enumerator that wrote it. The compiler checks that the
+ * rows follow the enum's order and that the texts within a table differ.
+ * The process-wide properties sit in one mutex-guarded map
  * that register_ writes and current copies out. applying touches no shared state; callers hand it
  * a copy from current together with the event's own map.
  */
 #include "VeskAPI/telemetry/AnalyticsProperties.h"
 
+#include <QStringView>
+
 #include <mutex>
+#include <string_view>
 
 namespace vesk {
 
 namespace {
-// Linear search whose hit index is cast straight to the enum, so E must count up from 0 without
-// gaps, in table order. "siri" sits at index 4 of the channel table and gives
+// One row of an enum's text table. Naming the enumerator next to its text lets the compiler check
+// the table. The text is a std::u16string_view because that type compares in constant expressions.
+template <class E> struct RawValueRow {
+    E value;
+    std::u16string_view text;
+};
+
+// True when each row sits at the index given by its enumerator's value, so E must count up from 0
+// without gaps. Swapped or repeated rows fail, and so does a row missing before another one. A row
+// missing at the very end passes, since C++ can't count enumerators; rawValueText asserts on that.
+template <class E, size_t N> constexpr bool rowsFollowEnum(const RawValueRow<E> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no text is empty and no two rows share one. With a shared text the lookup would always
+// give the first of the two enumerators.
+template <class E, size_t N> constexpr bool textsAreDistinct(const RawValueRow<E> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].text.empty()) {
+            return false;
+        }
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].text == rows[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the row at the enumerator's value. The tables pass rowsFollowEnum, so that row is the
+// enumerator's own.
+template <class E, size_t N> QString rawValueText(const RawValueRow<E> (&rows)[N], E value) {
+    const auto index = static_cast<size_t>(value);
+    Q_ASSERT(index < N);
+    return QStringView(rows[index].text).toString();
+}
+
+// Linear search that returns the enumerator named in the matching row. "siri" gives
 // VeskCreateChannel::siri. The comparison is exact, so "Siri" finds nothing.
-template <class E, size_t N> std::optional<E> rawValueLookup(const QString (&values)[N], const QString& raw) {
-    for (size_t i = 0; i < N; ++i) {
-        if (values[i] == raw) {
-            return static_cast<E>(i);
+template <class E, size_t N> std::optional<E> rawValueLookup(const RawValueRow<E> (&rows)[N], QStringView raw) {
+    for (const RawValueRow<E>& row : rows) {
+        if (QStringView(row.text) == raw) {
+            return row.value;
         }
     }
     return std::nullopt;
@@ -88,19 +135,23 @@
 }
 
 namespace {
-// Positions must follow the VeskCreateChannel declaration, app at 0 to mcp at 5. Reordering one
-// side alone changes the text sent without a compile error.
-const QString veskCreateChannelValues[] = {QStringLiteral("app"),
-                                           QStringLiteral("share_extension"),
-                                           QStringLiteral("action_extension"),
-                                           QStringLiteral("shortcut"),
-                                           QStringLiteral("siri"),
-                                           QStringLiteral("mcp")};
-}
-
-// The index is not range-checked, so value must be a declared enumerator.
+// Rows must follow the VeskCreateChannel declaration, app at 0 to mcp at 5. Reordering one side
+// alone fails the first static_assert below.
+constexpr RawValueRow<VeskCreateChannel> veskCreateChannelValues[] = {
+    {VeskCreateChannel::app, u"app"},
+    {VeskCreateChannel::shareExtension, u"share_extension"},
+    {VeskCreateChannel::actionExtension, u"action_extension"},
+    {VeskCreateChannel::shortcut, u"shortcut"},
+    {VeskCreateChannel::siri, u"siri"},
+    {VeskCreateChannel::mcp, u"mcp"},
+};
+static_assert(rowsFollowEnum(veskCreateChannelValues), "channel rows must follow VeskCreateChannel");
+static_assert(textsAreDistinct(veskCreateChannelValues), "channel texts must differ and not be empty");
+}
+
+// Only debug builds assert that the index is in range, so value must be a declared enumerator.
 QString rawValue(VeskCreateChannel value) {
-    return veskCreateChannelValues[static_cast<int>(value)];
+    return rawValueText(veskCreateChannelValues, value);
 }
 
 template <> std::optional<VeskCreateChannel> fromRawValue<VeskCreateChannel>(const QString& raw) {
@@ -108,11 +159,16 @@
 }
 
 namespace {
-const QString veskCreateFlowValues[] = {QStringLiteral("sync_upload"), QStringLiteral("background_upload")};
+constexpr RawValueRow<VeskCreateFlow> veskCreateFlowValues[] = {
+    {VeskCreateFlow::syncUpload, u"sync_upload"},
+    {VeskCreateFlow::backgroundUpload, u"background_upload"},
+};
+static_assert(rowsFollowEnum(veskCreateFlowValues), "flow rows must follow VeskCreateFlow");
+static_assert(textsAreDistinct(veskCreateFlowValues), "flow texts must differ and not be empty");
 }
 
 QString rawValue(VeskCreateFlow value) {
-    return veskCreateFlowValues[static_cast<int>(value)];
+    return rawValueText(veskCreateFlowValues, value);
 }
 
 template <> std::optional<VeskCreateFlow> fromRawValue<VeskCreateFlow>(const QString& raw) {
@@ -122,15 +178,22 @@
 namespace {
 // Two texts also occur in the channel table at other positions: "share_extension" is 6 here and 1
 // there. An index therefore means something only together with its own enum.
-const QString listAnalyticsSurfaceValues[] = {
-    QStringLiteral("create_list"),     QStringLiteral("add_to_list_sheet"),
-    QStringLiteral("vesk_detail"),     QStringLiteral("list_detail"),
-    QStringLiteral("all_lists"),       QStringLiteral("photo_selector_bulk_upload"),
-    QStringLiteral("share_extension"), QStringLiteral("action_extension")};
+constexpr RawValueRow<ListAnalyticsSurface> listAnalyticsSurfaceValues[] = {
+    {ListAnalyticsSurface::createList, u"create_list"},
+    {ListAnalyticsSurface::addToListSheet, u"add_to_list_sheet"},
+    {ListAnalyticsSurface::veskDetail, u"vesk_detail"},
+    {ListAnalyticsSurface::listDetail, u"list_detail"},
+    {ListAnalyticsSurface::allLists, u"all_lists"},
+    {ListAnalyticsSurface::photoSelectorBulkUpload, u"photo_selector_bulk_upload"},
+    {ListAnalyticsSurface::shareExtension, u"share_extension"},
+    {ListAnalyticsSurface::actionExtension, u"action_extension"},
+};
+static_assert(rowsFollowEnum(listAnalyticsSurfaceValues), "surface rows must follow ListAnalyticsSurface");
+static_assert(textsAreDistinct(listAnalyticsSurfaceValues), "surface texts must differ and not be empty");
 }
 
 QString rawValue(ListAnalyticsSurface value) {
-    return listAnalyticsSurfaceValues[static_cast<int>(value)];
+    return rawValueText(listAnalyticsSurfaceValues, value);
 }
 
 template <> std::optional<ListAnalyticsSurface> fromRawValue<ListAnalyticsSurface>(const QString& raw) {
